A combo box with codes turns a typed code into its item on Insert or on releasing Ctrl, but only when the code is typed in the digits 0 to 9. These screens ask for a Persian keyboard, and a code typed in Persian or Arabic digits is ignored. Let such a code select its item just as 0 to 9 do, and let the script in which the stored code is written make no difference either. An item that is itself a number in Persian digits must still step to the next item on Ctrl.

The conversion from code to item starts in codeToItem, which trims the current text and passes it to allDigits. That helper accepts a character only when it lies between '0' and '9', and it rejects an empty text. Anything it rejects makes codeToItem return false before a code is looked up. The Persian digits start at U+06F0 and the Arabic ones at U+0660, so a number typed with either set fails this first check.

That matters in this program because the Farsi value carried by the edits and combo boxes has a bit that asks for the Persian keyboard. A user in such a box probably gets Persian digits from the number keys, depending on the desktop's layout. The short way to pick an item then does nothing, and nothing tells the user why.

Take a list with the codes "12", "7" and "30", which is what one of the control tests sets up. With the blank entry in front, "7" has index 2. Typing "7" passes allDigits today, indexOfCode gives 2 and the item is selected. Typing "۷" makes allDigits return false, so codeToItem returns false, and on a Ctrl release the fallback findText also finds nothing unless an item happens to read "۷". With the new lines, latinDigits turns "۷" into "7", the lookup of the text as typed fails, and the comparison by digits returns 2.

I replace the yes-or-no check with latinDigits, which returns the number written in '0' to '9', or an empty string when some character is not a digit. This keeps the property the old helper had: a blank box and a worded item both give an empty result and never reach the lookup. I use QChar::isDigit and QChar::digitValue instead of two hand-written ranges. They also accept the decimal digits of other scripts, which does no harm because a code still has to match.

Converting only the typed text is not enough. The stored codes are trimmed strings that probably come from a table in many cases, and a table filled on a Persian keyboard can hold "۷" as its code. If I normalise the typed side alone, the user types exactly what is stored and still gets no match. So indexOfDigits compares both sides by their digits, and a typed "7" finds a stored "۷" as well. The blank first code normalises to an empty string, and codeToItem never searches for an empty one, so the blank item cannot be selected this way.

I could put this tolerance into indexOfCode, but that function is public, and other code may use a result of -1 to tell that a code is absent. Making it match across scripts would change its answer for callers who did not ask for that. I leave its comparison exact and add a comment there, so that the difference from codeToItem is deliberate and easy to find. For the same reason I do not rewrite the codes when they are stored, since currentCode hands them back to its callers.

The case that needs care is a list whose items are themselves numbers. On a Ctrl release, keyReleaseEvent first calls codeToItem and steps to the next item only when that returns false. Today an item that reads "۷" always steps, because allDigits rejects it. If the wider match applied without a condition, releasing Ctrl on that item could jump to whichever item has the code 7, and the user could no longer step through the list.

codeToItem therefore checks whether the typed text is an item. A text already in '0' to '9' is still looked up as an exact code even when an item reads the same, which is what happens now. Every other match is tried only when no item has that text. An item "۷" thus makes codeToItem return false and the step follows as before, while a "۷" that is no item is treated as a code. A plain "7" that is an item, in a list whose only matching code is stored as "۷", also keeps stepping.

The order of the two lookups matters as well. If a list holds both "7" and "۷" as separate codes, the exact text goes first, so each spelling selects its own item as long as no item reads the same. The comparison by digits runs only after the exact lookup fails, and it returns the first code with those digits. Leading zeros stay significant, so "۰۷" matches "07" but not "7".

A test should type "۷" and the Arabic "٧" into the box with the codes "12", "7" and "30", and expect currentCode to be "7" after Insert and after a Ctrl release. It should also store a code as "۷" and type "7". Finally, it should release Ctrl on an item reading "۷" in a list where another item has the code "7", and expect the next item.

@@ -1,8 +1,8 @@
 /*
  * Implements the screens' combo box. Its list has a blank first item and an optional list of codes
  * kept index for index beside the items, which currentCode and indexOfCode rely on. Insert, or
- * releasing Ctrl, turns a typed code into its item. Tab goes first to OnPressTab, and the move
- * keys go to the focus chain.
+ * releasing Ctrl, turns a typed code into its item, and the code may be typed in Persian or Arabic
+ * digits too. Tab goes first to OnPressTab, and the move keys go to the focus chain.
  */
 #include "ui/acombobox.h"
 
@@ -17,16 +17,27 @@
 
 namespace {
 
-// Only '0' to '9' count, and an empty text is false, so a blank box never looks up a code.
-bool allDigits(const QString& text)
+// `text` with its digits, of whatever script, written as '0' to '9'. The result is empty when any
+// other character occurs, so neither a blank box nor a worded item looks up a code.
+QString latinDigits(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
+    QString digits;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+        if (!c.isDigit())
+            return QString();
+        digits += QLatin1Char(char('0' + c.digitValue()));
     }
-    return true;
+    return digits;
+}
+
+// Index of the first code with these digits, whatever script the code is stored in; -1 when none.
+int indexOfDigits(const QStringList& codes, const QString& digits)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        if (latinDigits(codes.at(i)) == digits)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,6 +94,7 @@
 int AComboBox::indexOfCode(const QString& code) const
 {
     // An empty code is refused because the blank item's empty code would otherwise match index 0.
+    // The comparison is exact; it is codeToItem that also matches digits of another script.
     if (code.isEmpty())
         return -1;
     return int(m_codes.indexOf(code));
@@ -118,11 +130,19 @@
 bool AComboBox::codeToItem()
 {
     // For example, with codes "", "12", "7", a typed "7" selects index 2 and the edit text becomes
-    // that item's text.
+    // that item's text. The same 7 typed as a Persian digit selects index 2 as well.
     const QString typed = currentText().trimmed();
-    if (!allDigits(typed))
+    const QString digits = latinDigits(typed);
+    if (digits.isEmpty())
         return false;
-    const int index = indexOfCode(typed);
+    // A text in '0' to '9' is tried as an exact code even when an item reads the same. Any other
+    // match gives way to such an item, so a list of numbers in Persian digits can be stepped.
+    const bool isItem = findText(typed) >= 0;
+    int index = -1;
+    if (digits == typed || !isItem)
+        index = indexOfCode(typed);
+    if (index < 0 && !isItem)
+        index = indexOfDigits(m_codes, digits);
     if (index < 0)
         return false;
     setCurrentIndex(index);
@@ -156,7 +176,9 @@
 void AComboBox::keyReleaseEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Control && count() > 0) {
-        // A typed code becomes its item; on an item, Ctrl steps through the list.
+        // A typed code becomes its item; on an item, Ctrl steps through the list. codeToItem
+        // returns false on an item that is a number in Persian or Arabic digits, so that item
+        // steps too.
         if (!codeToItem()) {
             const int index = findText(currentText());
             // The step wraps: in a list of 4 (the blank item plus 3), the item at index 3 steps to
